Several hxcut tests claim that a declined, refused or failed run changes nothing, but they read only a few named files. A stray file, or a backup made by a run with a refused width, would go unnoticed. In the tests for answering N, failures before the renames, a work file write error, a directory as source and a refused width or tab size, compare everything under the sandbox root with its earlier state. Also cover successful runs one after another in a folder holding similarly named files, where only the source and the backup may change. A mismatch should name the file concerned.

The tests concerned make a strong claim in their names, such as AnsweringNTouchesNothing or DirectoryAsSourceChangesNothing, and then check a short list of files. After an answer of "n" the test reads A.TXT and asks whether _hxcut_.bak and _hxcut_.tmp exist. That is a sample of the folder, so the name promises more than the assertions can show. For a program that renames and replaces a user's files, this is the promise that matters most.

The gap is concrete in the test of refused options. After a run with "/W0" it checks that A.TXT still holds "abcdef" and that _hxcut_.tmp does not exist, but it never asks about _hxcut_.bak. If a refused run left a backup there, both checks would still pass. The work file case in the failure test has a similar hole: when a folder stands in place of _hxcut_.tmp, the check of that name is skipped altogether.

The cause is that each test has to guess in advance which names could go wrong. One more Exists call per test would close today's holes and leave the same weakness for the next name. I would rather record the state of the sandbox before the run and compare the state afterwards with it. An unexpected name then fails the test without anybody having thought of it.

The fixture is the right home for this, because it owns box_ and all the tests use it. Files walks the tree below box_.root() and returns a map from relative path to bytes, aliased as Tree. Sandbox offers Path, ReadFile and Exists but no way to enumerate, and its header should stay as it is, so the walk uses std::filesystem, which this file already uses. The only extra include is the one for std::map.

Folders need an entry of their own. A source folder that disappears is a change even when it was empty, so a folder is recorded with a trailing "/" and empty contents. In the directory test this gives "DOC/" before and after the run, which takes over from the present is_directory check. If DOC became an ordinary file, its key would be "DOC" instead, and the comparison would report both the missing folder and the new file.

Symbolic links need care, because the write error test points _hxcut_.tmp at /dev/full. Reading that device never reaches an end, so a walk that read through a surviving link could hang instead of failing. Files therefore tests for a link first and records its target without opening it. The relative path is also computed lexically, since std::filesystem::relative resolves links and would give the link the path of its target.

A plain EXPECT_EQ on two maps would be enough to detect a difference, but it would print both of them in full. One of these tests uses a source of 200000 bytes, so the useful part of the message would be hard to find. ExpectFiles instead goes through the expected entries and reports a file that is gone or one whose bytes differ, with its name. It then goes through the actual entries and reports each name that was not expected.

Take the refused "/W0" run as an example and suppose it wrongly left _hxcut_.bak behind. Under the present lines A.TXT reads "abcdef", _hxcut_.tmp is absent, and the iteration passes. Under the new lines the earlier state has no entry for _hxcut_.bak, so the second loop of ExpectFiles reports "_hxcut_.bak is left over". A correct run still passes, because the two states are equal.

The moment at which the state is recorded matters. In the loops I record it in each iteration just before Start, so that a failure belongs to the case named by SCOPED_TRACE. In the write error test I record it before the link is created, because the test already requires _hxcut_.tmp to be gone afterwards. Equality with the earlier state then covers the source, the old backup and the removal of the work file in one comparison.

The folder in place of the work file is empty today, and the present checks say nothing about what becomes of it. I would put a file KEEP.TXT in it, so that the comparison covers the folder together with its contents. It also keeps the test from depending on whether some cleanup might remove an empty folder, which nothing here settles. Creating the work file should still fail in the same way, since a folder occupies the name in either case, and the expected message stays.

The unchanged runs are only half of the matter, because a successful run must also leave other files alone. I want a folder with A.BAK, A.TMP, B.TXT and _hxcut_.txt beside the source, and with A.TXT, _hxcut_.bak and _hxcut_.tmp again in SUB. These are the names a careless match or a wrong folder would hit first. The expected state starts as the recorded one, and only the entries for A.TXT and _hxcut_.bak are updated.

Running three times in the same folder adds something that a single run does not show: the backup has to be the text just before the latest run, not the first text. Starting from "abcdef", "/W4" gives "abcd\r\nef" with "abcdef" as the backup. "/W5" then gives "abcde\r\nf" with "abcd\r\nef" as the backup. Finally "/W9" gives "abcdef" again, with "abcde\r\nf" as the backup.

Those values rest on hxcut joining consecutive lines before it cuts them, which is probably the rule the other reformatting cases rely on too. I avoid widths that divide the text evenly, because a last line of exactly the full width raises a separate question about a trailing line end. The texts are short and plain ASCII, so that a failure here points to file handling and not to the treatment of wide characters.

No existing check becomes weaker. Where direct reads give way to the comparison, the recorded state holds the same files with the same bytes, and names that had to be absent are absent from it as well. The checks of the screen stay as they are. One assumption remains to be confirmed by running the tests: hxcut should write nothing else under the root, which is also its HOME, and if it does, these tests ought to say so.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,45 @@
     // screen and the files.
     EXPECT_EQ(status, 0);
   }
+
+  // All that lies below drive C's root, by path relative to it: a file with its bytes, a folder
+  // with a "/" after its name and no bytes, a symbolic link with its target.
+  using Tree = std::map<std::string, std::string>;
+
+  // Records the present state of the sandbox, to be compared with a later one by ExpectFiles.
+  Tree Files() const {
+    Tree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box_.root())) {
+      // Lexically, as std::filesystem::relative would resolve a link to its target.
+      const std::string name = entry.path().lexically_relative(box_.root()).string();
+      if (entry.is_symlink()) {
+        // Not read through: the target may be a device that never comes to an end.
+        files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = box_.ReadFile(name);
+      }
+    }
+    return files;
+  }
+  // Checks that the sandbox holds exactly `expected`. Differences are reported file by file, since
+  // two whole trees printed side by side would be hard to read.
+  void ExpectFiles(const Tree& expected) const {
+    const Tree actual = Files();
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+    }
+    for (const auto& entry : actual) {
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is left over";
+    }
+  }
+
   Sandbox box_;
 };
 
@@ -162,14 +202,49 @@
   for (const char* key : {"n", "N"}) {
     SCOPED_TRACE(key);
     box_.WriteFile("A.TXT", "abcdef\r\n");
+    const Tree before = Files();
     auto pty = Start({"A.TXT", "/W3"});
     Answer(pty.get(), key);
     // The whole screen is compared: after the prompt nothing more is printed, and no key is waited
     // for.
     EXPECT_EQ(pty->Screen(), "A.TXT を 3 桁、tab 8 で整形しますか？ Yes or No ?:");
-    EXPECT_EQ(box_.ReadFile("A.TXT"), "abcdef\r\n");
-    EXPECT_FALSE(box_.Exists("_hxcut_.bak"));
-    EXPECT_FALSE(box_.Exists("_hxcut_.tmp"));
+    ExpectFiles(before);
+  }
+}
+
+// The folder also holds files whose names only resemble those that a run uses, and the very same
+// names one folder down. Of all these a run may change the source and the backup alone.
+TEST_F(Hxcut, OtherFilesInTheFolderAreLeftAlone) {
+  const Tree others = {
+      {"A.BAK", "the source's name with another ending"},
+      {"A.TMP", "the source's name with yet another ending"},
+      {"B.TXT", "another text\r\n"},
+      {"_hxcut_.txt", "the work file's name with another ending"},
+      {"SUB/A.TXT", "the source's name one folder down"},
+      {"SUB/_hxcut_.bak", "the backup's name one folder down"},
+      {"SUB/_hxcut_.tmp", "the work file's name one folder down"},
+  };
+  for (const auto& [name, bytes] : others) box_.WriteFile(name, bytes);
+  box_.WriteFile("A.TXT", "abcdef");
+  Tree expected = Files();
+  // Each run starts from the text that the one before it left, so the lines are joined again
+  // before they are cut at the new width.
+  struct {
+    const char* width;
+    const char* after;
+  } runs[] = {
+      {"/W4", "abcd\r\nef"},
+      {"/W5", "abcde\r\nf"},
+      {"/W9", "abcdef"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.width);
+    auto pty = Start({"A.TXT", run.width});
+    Answer(pty.get(), "y");
+    // The backup is the text just before this run, not the one before the first.
+    expected["_hxcut_.bak"] = expected["A.TXT"];
+    expected["A.TXT"] = run.after;
+    ExpectFiles(expected);
   }
 }
 
@@ -246,24 +321,23 @@
     SCOPED_TRACE(c.name);
     if (c.work_file_is_dir) {
       ASSERT_TRUE(std::remove(box_.Path("_hxcut_.tmp").c_str()) == 0);
-      box_.MakeDir("_hxcut_.tmp");
+      // This makes the folder too; the file in it has to outlast the run as well.
+      box_.WriteFile("_hxcut_.tmp/KEEP.TXT", "a file in the way");
     }
+    const Tree before = Files();
     auto pty = Start(c.args);
     Answer(pty.get(), "y");
     EXPECT_NE(pty->Screen().find(c.message), std::string::npos) << pty->Screen();
     EXPECT_NE(pty->Screen().find(kHitAnyKey), std::string::npos);
-    EXPECT_EQ(box_.ReadFile("A.TXT"), "abcdef");
-    EXPECT_EQ(box_.ReadFile("_hxcut_.bak"), "an older backup");
-    EXPECT_FALSE(box_.Exists("MISSING.TXT"));
-    if (!c.work_file_is_dir) {
-      EXPECT_EQ(box_.ReadFile("_hxcut_.tmp"), "a work file");
-    }
+    ExpectFiles(before);
   }
 }
 
 TEST_F(Hxcut, WriteErrorOfTheWorkFileChangesNothing) {
   box_.WriteFile("A.TXT", std::string(200000, 'a'));
   box_.WriteFile("_hxcut_.bak", "an older backup");
+  // Recorded before the work file's name is taken, as the incomplete work file is to be removed.
+  const Tree before = Files();
   // Opening /dev/full succeeds and writing to it fails for lack of space, which gives a write
   // error without filling a disk.
   std::filesystem::create_symlink("/dev/full", box_.Path("_hxcut_.tmp"));
@@ -271,21 +345,18 @@
   Answer(pty.get(), "y");
   EXPECT_NE(pty->Screen().find("作業用ファイルに書き込めません。"), std::string::npos)
       << pty->Screen();
-  EXPECT_EQ(box_.ReadFile("A.TXT"), std::string(200000, 'a'));
-  EXPECT_EQ(box_.ReadFile("_hxcut_.bak"), "an older backup");
-  EXPECT_FALSE(box_.Exists("_hxcut_.tmp"));  // the incomplete work file is removed
+  ExpectFiles(before);
 }
 
 TEST_F(Hxcut, DirectoryAsSourceChangesNothing) {
   box_.MakeDir("DOC");
   box_.WriteFile("_hxcut_.bak", "an older backup");
+  const Tree before = Files();
   auto pty = Start({"DOC"});
   Answer(pty.get(), "y");
   EXPECT_EQ(pty->Screen().find("Done!"), std::string::npos) << pty->Screen();
   EXPECT_NE(pty->Screen().find(kHitAnyKey), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_directory(box_.Path("DOC")));
-  EXPECT_EQ(box_.ReadFile("_hxcut_.bak"), "an older backup");
-  EXPECT_FALSE(box_.Exists("_hxcut_.tmp"));
+  ExpectFiles(before);
 }
 
 TEST_F(Hxcut, WidthOrTabSizeBelowOneIsRefused) {
@@ -293,6 +364,7 @@
   // Without digits "/W" is refused like 0, and 40000 lies above the upper limit of 32767.
   for (const char* option : {"/W", "/W0", "/T0", "/t-4", "/W40000"}) {
     SCOPED_TRACE(option);
+    const Tree before = Files();
     auto pty = Start({"A.TXT", option});
     // Answer does not fit here: the range is checked before the question, so the prompt never
     // comes.
@@ -301,8 +373,8 @@
     EXPECT_NE(pty->Screen().find("32767"), std::string::npos);
     pty->Send(" ");
     EXPECT_TRUE(pty->WaitExit());
-    EXPECT_EQ(box_.ReadFile("A.TXT"), "abcdef");
-    EXPECT_FALSE(box_.Exists("_hxcut_.tmp"));
+    // Neither a work file nor a backup may come of a run that never asked its question.
+    ExpectFiles(before);
   }
 }
 
